Downloading a remote archive starts without looking at the disk that receives it. When the archive is larger than the free space, the user waits for gigabytes that cannot be kept, and the primary folder's disk is full until the download fails. Where the file system tells its free space, refuse such a download before connecting, with an error that names the folder, the archive, the bytes needed and the bytes free. If the server reports a larger size than the one known beforehand, or none was known, stop the transfer with the same explanation.

downloadCopy picks the folder, which is settings.primary when that is a directory and QDir::tempPath() otherwise, and creates the temporary file there at once. It then connects and calls client.get. At no point does it compare the size of the copy with what the folder can still hold, although the ArchiveCopy it receives has a bytes field that the remote listing fills from the server.

The cost of that is easy to see with numbers. Take a copy with bytes at 8000000000 and a primary folder with 3000000000 bytes available. Today the function logs in and transfers about 3000000000 bytes, and then a write fails. What the user reads at that point is whatever get says about a failed write, which probably does not mention how much room was needed. Until the temporary file goes, the disk that also receives the user's backups has nothing left, so a scheduled run at that moment could fail too.

The size is known before anything is opened, so the natural place for the check is right after the folder is chosen and before the TemporaryFile is made. With the same example the function then throws an Error that gives the folder, the name, 8000000000 and 3000000000. No connection is made and no file is created. A plain Error fits, because this function already throws one when the file cannot be opened or flushed. One small consequence is that a full disk is now reported ahead of any problem with the login, since the check runs first.

One check at the start is not enough, because copy.bytes is only as good as its source. It defaults to 0, and a copy that was not built from a listing probably still has that value. An archive may also have been replaced by a larger one since the listing. The server's own figure arrives as total in client.onProgress, so I compare it there with the size already checked, and look at the disk again only when total is greater. Normally total equals the listed size and the callback costs one integer comparison more.

Inside that callback the question is slightly different: some bytes may already be on the disk, so what still has to fit is total minus received. Suppose copy.bytes is 0, the first call with a total passes 0 and 8000000000, and 3000000000 bytes are free. The initial check lets the copy through because no size is known, and the callback then finds the lack and ends the transfer there. Some received bytes may still be in QFile's buffer, which makes the estimate optimistic by a tiny amount. That is harmless, because the write itself still has the last word.

Asking client.size before client.get would be an alternative for the second case. I prefer the callback, because size would add a request to each download and could change which error a missing remote file produces. The total that get reports describes the very transfer in progress, so nothing has to be asked twice.

I do not want to throw from the callback, since it probably runs beneath libcurl, which is C code that an exception should not cross. The callback already uses client.abort() for cancellation, so I do the same and keep the explanation in a string. get then fails as though it had been cancelled, and a catch around it replaces that failure with the explanation. If the user has really cancelled, the original exception goes on unchanged, so a caller that looks at cancel still sees the failure it expects. Any other failure of get is rethrown as it is.

Falling back to the system's temporary folder when the primary one is too small is tempting, but I decide against it. The contract of downloadCopy says that the file waits beside the primary folder's archives, under a name that the next run's sweep removes if the process is killed. The temporary folder is also often held in memory, which is a poor place for an archive of several gigabytes. A clear refusal lets the user decide where to make room.

QStorageInfo supplies the figures, and it belongs to Qt's core module like the other Qt classes here. bytesAvailable is the right value rather than bytesFree, because it leaves out the blocks reserved for root. Some network and FUSE mounts report a total of 0. Treating that as a full disk would refuse downloads that work today, so an invalid, unready or zero-sized answer means that the room is unknown and the download goes ahead. A copy that needs exactly the available bytes is accepted as well.

The strings and the size that the callback refers to are declared before the client, so they outlive it, as file and download already do. The opening comment of the file should also mention the refusal, because it summarises how downloads fail.

A test can pin the first case without a server: a copy whose bytes is far beyond any disk must raise an Error naming the folder and the copy, and leave no new file in the primary folder. A second test should download a small file with bytes at 0 and check that it still arrives whole. The refusal during a transfer is harder to provoke, since it needs a server that announces a huge size or a very small file system. The check that cancel keeps its own failure belongs beside it.

@@ -3,6 +3,8 @@
  * the call and closed with its client object. Listing joins what the server tells of a file with
  * the sum recorded for its name, and a download later compares the received bytes with that sum.
  * Failures leave as exceptions, and a partly written download is then removed with its owner.
+ * A download that the receiving folder has no room for is refused: before connecting when the
+ * copy's size is known, else as soon as the server tells it.
  */
 #include "restore/remote_archives.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "backup/archive_digest.h"
 #include "history/history.h"
@@ -42,6 +45,22 @@
     throw Error(QStringLiteral("a cópia de %1 no servidor não é a que foi enviada: SHA-256 "
                                "registrado %2, recebido %3; nada foi lido dela")
                     .arg(copy.name, copy.sha256, got));
+}
+
+// Why `bytes` more of the copy `name` do not fit in `folder`, as a text for the user; empty when
+// they do. Empty too for a size not known (0) and for a file system that does not tell what it
+// holds, as some network and FUSE mounts: the write itself then decides, as it still does when
+// another program fills the disk meanwhile.
+QString lackOfRoom(const QString& folder, const QString& name, qint64 bytes) {
+    if (bytes <= 0) return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    // What this user may still write, without the blocks reserved for root.
+    const qint64 available = disk.bytesAvailable();
+    if (bytes <= available) return {};
+    return QStringLiteral("não há espaço em %1 para o download de %2: "
+                          "faltam baixar %3 bytes e há %4 livres")
+        .arg(folder, name, QString::number(bytes), QString::number(available));
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
                                             const RestoreProgress& progress) {
     const QString folder =
         QFileInfo(settings.primary).isDir() ? settings.primary : QDir::tempPath();
+    // Before the temporary file and the connection: a refusal here leaves nothing behind and
+    // costs the user no wait.
+    QString lacking = lackOfRoom(folder, copy.name, copy.bytes);
+    if (!lacking.isEmpty()) throw Error(lacking);
     auto download = std::make_unique<TemporaryFile>(
         QFile::encodeName(folder + QStringLiteral("/.") + copy.name + '.'), ".tmp", 0600);
     QFile file;
@@ -88,13 +111,30 @@
     // second time when it goes out of scope.
     if (!file.open(download->file().get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         throw Error(file.errorString());
+    // The size the folder was last checked for; 0 when the copy came without one.
+    qint64 checkedBytes = copy.bytes;
     AnyDestination client;
     client.onProgress = [&](qint64 received, qint64 total) {
         if (cancel) client.abort();
+        // The server's file is larger than the copy said, or the copy said nothing: only what
+        // is still to come has to fit. Nothing is thrown from here, through the transport;
+        // abort() ends the transfer and the reason is raised once get() has returned.
+        if (total > checkedBytes) {
+            checkedBytes = total;
+            lacking = lackOfRoom(folder, copy.name, total - received);
+            if (!lacking.isEmpty()) client.abort();
+        }
         if (progress) progress(received, total);
     };
     connect(client, settings);
-    client.get(copy.path, file);
+    try {
+        client.get(copy.path, file);
+    } catch (const Error&) {
+        // An abort for want of room fails like a cancellation: the user is told the real reason,
+        // unless the cancellation was asked for.
+        if (!lacking.isEmpty() && !cancel) throw Error(lacking);
+        throw;
+    }
     // The sum is read through the path, not this QFile, so bytes still in its buffer would be
     // missing from it.
     if (!file.flush()) throw Error(file.errorString());
